The reply parsing tests do not pin down where a reply frame ends. The table cases compare status and reply but ignore frameSize, and each complete reply in the tests is alone in its buffer. A parser that reported the whole buffer as consumed would therefore pass, although a caller following that size would lose the start of the next reply. The tests should check the consumed size of complete replies, including when more bytes follow or several replies arrive together. They should also confirm that a frame cut short at any byte is still incomplete.

The parameterised test ReadsOneFrame parses a buffer and compares parsed.status and parsed.reply with the row. It never looks at parsed.frameSize, although ReplyParse carries that field as the number of bytes the reply took from the buffer. The only check on it is the one in the all-bytes test, which expects 256 + 5 for a payload of 256 bytes.

That single check is weaker than it looks. The buffer there is "256\n", the payload and "\n", which is exactly 261 bytes, so the expected size is also the size of the whole buffer. The three complete rows in the table have the same shape: each holds one frame and nothing behind it. If parseReply returned buffer.size() instead of the end of the frame, every one of these checks would still pass. That is the flaw in the test logic: the field exists to separate one reply from whatever follows it, and no complete case has anything following it.

The table is the natural place to start, because its rows already pair a buffer with an expected result. I give each row an expected frame size and compare it in the shared test body. The three complete rows then state their sizes: "3\nabc\n" takes 6 bytes, "0\n\n" takes 3, and "5\na\r\n\nb\n" takes 8, with the carriage return and the line feeds inside the payload counted like any other byte.

I compare the size only when the row expects Complete. The header gives frameSize a meaning only in that state, so requiring a zero after Incomplete or Malformed would turn an unspecified detail into a contract. The expected size defaults to zero, which leaves the other rows as they are. It also means that a complete row which forgets its size fails, since no complete frame can be zero bytes long.

The decisive rows are the ones with bytes behind the frame. For the buffer "3\nabc\n2\nde\n" the right answer is Complete, "abc" and 6, while the buffer is 11 bytes long. With the present body, a parser reporting 11 would pass even if such a row existed, because the size is never compared; with the new comparison it fails. I also want a row where the next reply has only begun, "3\nabc\n1", and one where an empty reply is followed by another, because there the two line feeds sit side by side and the size must stop at 3.

Rows check a single call each, so I also want a test that uses the size as a caller would: parse, drop that many bytes, and parse again. I join four replies, including an empty one and one whose payload is "5\nx" and so begins like a count line. Each must come back in order, and the buffer must be empty at the end. A size that is too small or too large leaves the next parse misaligned or the buffer not used up.

The other side of the same boundary is a frame that has not ended yet. The table has a few hand-picked incomplete buffers, but the replies arrive as whatever was written so far, so a cut can fall anywhere. I take "12\nshow\nx\nusedb\n", which is 16 bytes long, and expect Incomplete for each of its prefixes from 0 to 15 bytes, then Complete with a size of 16 for the whole. The two-digit count lets a cut fall between digits, and the line feeds in the payload let a prefix end in one without being finished.

All of these expectations follow from the framing rule and from the definition that Incomplete means more bytes could still finish the frame, so I expect the parser to meet them as it stands. The comment above the table explains the statuses and should also say what the size covers. The existing status and reply comparisons stay in place, and the current rows keep their buffers and expected replies.

@@ -26,11 +26,37 @@
   EXPECT_EQ(parsed.frameSize, 256 + 5);
 }
 
+// Dropping frameSize bytes leaves the buffer at the start of the next reply, even when a payload
+// itself begins like a count line.
+TEST(PlayerFraming, RepliesBackToBackAreReadOneByOne) {
+  const QList<QByteArray> replies = {"abc", "", "5\nx", "a\r\n\nb"};
+  QByteArray buffer;
+  for (const QByteArray& reply : replies)
+    buffer += QByteArray::number(reply.size()) + "\n" + reply + "\n";
+  for (const QByteArray& reply : replies) {
+    const ReplyParse parsed = parseReply(buffer);
+    ASSERT_EQ(parsed.status, ReplyParse::Complete);
+    EXPECT_EQ(parsed.reply, reply);
+    buffer = buffer.mid(parsed.frameSize);
+  }
+  EXPECT_TRUE(buffer.isEmpty());
+}
+
+TEST(PlayerFraming, AReplyCutShortAnywhereIsIncomplete) {
+  const QByteArray frame = "12\nshow\nx\nusedb\n";
+  for (qsizetype size = 0; size < frame.size(); ++size)
+    EXPECT_EQ(parseReply(frame.left(size)).status, ReplyParse::Incomplete) << size;
+  const ReplyParse whole = parseReply(frame);
+  EXPECT_EQ(whole.status, ReplyParse::Complete);
+  EXPECT_EQ(whole.frameSize, frame.size());
+}
+
 struct ReplyCase {
   const char* name;
   QByteArray buffer;
   ReplyParse::Status status;
   QByteArray reply;
+  qsizetype frameSize = 0;  // compared when Complete
 };
 
 class ReplyParsing : public ::testing::TestWithParam<ReplyCase> {};
@@ -40,12 +66,16 @@
   const ReplyParse parsed = parseReply(c.buffer);
   EXPECT_EQ(parsed.status, c.status);
   EXPECT_EQ(parsed.reply, c.reply);
+  if (c.status == ReplyParse::Complete) {
+    EXPECT_EQ(parsed.frameSize, c.frameSize);
+  }
 }
 
 // Incomplete means more bytes could still finish the frame. Malformed means none can: the count is
 // missing, signed or not a number, a letter follows the digits, there are eleven digits, the count
 // exceeds kMaxReplyBytes, or the byte after the payload is not a newline. Line ends inside the
-// payload are just data.
+// payload are just data. The size of a complete frame runs through its ending newline; bytes behind
+// that belong to the next reply and are not counted.
 INSTANTIATE_TEST_SUITE_P(
     Frames, ReplyParsing,
     ::testing::Values(
@@ -53,9 +83,12 @@
         ReplyCase{"DigitsSoFar", "12", ReplyParse::Incomplete, {}},
         ReplyCase{"BytesStillComing", "5\nabc", ReplyParse::Incomplete, {}},
         ReplyCase{"EndingLineFeedStillComing", "3\nabc", ReplyParse::Incomplete, {}},
-        ReplyCase{"Complete", "3\nabc\n", ReplyParse::Complete, "abc"},
-        ReplyCase{"EmptyReply", "0\n\n", ReplyParse::Complete, ""},
-        ReplyCase{"LineEndsInside", "5\na\r\n\nb\n", ReplyParse::Complete, "a\r\n\nb"},
+        ReplyCase{"Complete", "3\nabc\n", ReplyParse::Complete, "abc", 6},
+        ReplyCase{"EmptyReply", "0\n\n", ReplyParse::Complete, "", 3},
+        ReplyCase{"LineEndsInside", "5\na\r\n\nb\n", ReplyParse::Complete, "a\r\n\nb", 8},
+        ReplyCase{"NextReplyBehind", "3\nabc\n2\nde\n", ReplyParse::Complete, "abc", 6},
+        ReplyCase{"NextReplyBegun", "3\nabc\n1", ReplyParse::Complete, "abc", 6},
+        ReplyCase{"NextBehindEmptyReply", "0\n\n3\nabc\n", ReplyParse::Complete, "", 3},
         ReplyCase{"NotANumber", "zz\nzz\n", ReplyParse::Malformed, {}},
         ReplyCase{"NoDigits", "\nabc\n", ReplyParse::Malformed, {}},
         ReplyCase{"SignedCount", "-3\nabc\n", ReplyParse::Malformed, {}},
